When a program started by bench_listening exits before the benchmark sends it ENTER, the benchmark itself is killed without a word. A player that cannot start therefore gives no explanation. The benchmark should survive this and report a failed player as it means to. It should also refuse to print figures for a player that stopped by itself, because they would cover less playing than they claim.

After the sleep, `play` writes a newline into `input[1]` and only then calls `wait4`. The parent has already closed `input[0]`, so once the child has exited the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the benchmark. The `(void)!` in front of the write shows that a failed write was meant to be harmless, but discarding the return value does nothing about the signal. The status check after `wait4` and the "the player failed" message in `main` are never reached in the very case they exist for.

Take a run of 30 seconds in which the player exits with status 1 after 0.2 seconds. At present the benchmark sleeps for the rest of the time, writes and dies from SIGPIPE with no message. With the signal ignored, the write fails with EPIPE, `wait4` collects status 1, `ran` stays false, and `main` prints "bench_listening: the player failed" and returns 1.

Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across `exec`. The player, and probably the sound server's processes too, would then run with a disposition they do not have in normal use. I therefore ignore SIGPIPE only around the one write and restore the previous action straight after it. The child has been forked by then, so it keeps the default. Checking for the child with a non-blocking wait before writing would not be enough, because the child can still exit between the check and the write. That matters most for a program whose own running time is close to the sleep.

Surviving the write opens a second case that the signal has hidden so far. A player that exits with status 0 after 10 of the 30 seconds, having used 0.02 seconds of CPU, would count as a good run. `perMinute` divides by the requested `seconds`, so it would come out as 0.04, while the true figure for the time played is 0.12. `play` therefore has to record whether ENTER reached a running program, and `main` has to reject a player for which it did not. I keep this separate from `ran`, because a program that plays a fixed length and exits cleanly still has a valid memory peak. The result of the write is the right evidence: it succeeds only while the read end is open, and the child normally holds that end until it exits.

A player that is still running at the end is measured as before, and the text for a failed player stays the same. The early but clean exit gets its own wording, since calling it a failure would mislead. A failing player is still reported only after the full sleep, which I accept here. A check should cover a child that exits at once with status 1, one that exits at once with status 0, and one that waits for ENTER. The benchmark should survive all three, and only the last should give a player's figures.

@@ -43,7 +43,25 @@
     bool ran = false;
     double cpuSeconds = 0.0;
     double peakMegabytes = 0.0;
+    bool tookEnter = false;  // it was still running when ENTER came
 };
+
+// Sends ENTER into the pipe `input` and closes it; false when nobody is there to read it.
+// The program may have ended by then (a player that failed, or one that plays a fixed
+// length), and the SIGPIPE of that write must not end the benchmark: the exit status tells
+// what happened. The signal is ignored for this write alone, since programs started later
+// would inherit that.
+bool pressEnter(int input) {
+    struct sigaction ignored{};
+    struct sigaction before{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &before);
+    const bool sent = write(input, "\n", 1) == 1;
+    sigaction(SIGPIPE, &before, nullptr);
+    close(input);
+    return sent;
+}
 
 // Runs `program` with `arguments` in `environment`, ENTER after `seconds`, and measures it.
 Cost play(const char* program, const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -63,8 +81,7 @@
     }
     close(input[0]);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    (void)!write(input[1], "\n", 1);
-    close(input[1]);
+    cost.tookEnter = pressEnter(input[1]);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return cost;
@@ -115,8 +132,10 @@
         std::vector<std::string> arguments = {module, "freq=44100"};
         if (channels == 2) arguments.push_back("--stereo");
         const Cost cost = play(ZIRPEL_EXE, arguments, server.environment(), seconds);
-        if (!cost.ran) {
-            std::fprintf(stderr, "bench_listening: the player failed\n");
+        // A player that ended by itself played for less than `seconds`: its CPU time per
+        // minute would come out too low.
+        if (!cost.ran || !cost.tookEnter) {
+            std::fprintf(stderr, "bench_listening: the player %s\n", cost.ran ? "ended before ENTER" : "failed");
             return 1;
         }
         const double perMinute = cost.cpuSeconds / seconds * 60.0;
